The book form should read "country area local", but some numbers lose their area group or get it in the wrong place. When libphonenumber places no area, "+49 (0)173 223344" and a tel: number with a phone-context are stored with two groups, although the user separated the area. A number of the own area written without separators also gets two groups. With the own area code set as "0711", a local number is split one digit too late.

Please store the area in these cases. Numbers whose area is already placed correctly must keep their form.

The stored form of a number has three groups, and the middle one is the area. `bookForm` builds it from an `areaLength`: if that length is greater than 0 and shorter than the national number, the national number is cut there, otherwise it stays in one piece. So everything depends on who supplies the length. Today `placed` asks `areaLengthOf` first, and if that finds nothing it asks `writtenAreaLength`, which looks for the first group the user wrote after the country code.

The fallback is a good idea, but it gives up too early. `writtenGroupEnds` collects the digits of the raw text and compares them with `read.digits`, the digits that `ReadNumberText` delivered. If the two differ, it returns no group ends at all. Its own comment names two texts where they differ: one with a tel: context and one with a "(0)". Both are ordinary ways to write a number, and in both the user's separators carry the information we want.

Take "+49 (0)173 223344". The "(0)" is left out when the text is read, so `read.digits` is "49173223344", which is 11 digits. The loop in `writtenGroupEnds` stops after 11 digits of the raw text and has "49017322334" by then. That is not equal, so the result is empty, `writtenAreaLength` returns 0, and the stored number is "49 173223344". The same number written "0173 223344" is stored as "49 173 223344", because there the raw digits do match.

The tel: context fails for a similar reason, only with the order changed. In "tel:173-223344;phone-context=+49" the context comes last in the text but belongs in front of the number. The raw digits are "17322334449", the digits as read should be "49173223344", and again the group ends are thrown away.

I want to keep the strict comparison in `writtenGroupEnds`, because it guarantees that a group end is counted in the same digits as the national number. Searching for the national number somewhere in the raw text would be looser and could match digits of an extension. Instead I offer the function more than one spelling of the text. A new helper, `writtenForms`, returns the text as it stands, the text with "(0)" replaced by a blank, and, where a global context is written, both of these with the context in front and the tel: parameters cut off. `writtenAreaLength` tries them in that order, and a spelling whose digits do not match contributes nothing.

The order matters for compatibility. The text as it stands is tried first, so a number that gets its area from the written groups today gets the same area afterwards. The blank that replaces "(0)" matters too: in "+49(0)173 223344" nothing else separates the country code from the area. With it, the group ends are 2 and 5, the national number starts at 2, and the area length is 3, which gives "49 173 223344".

For the context I only accept a value that begins with "+". A phone-context may also be a domain name, and that contributes no digits in front of the number. The parameter name is matched without regard to case, since URI parameter names are commonly treated that way. A context that already holds the area, as in "tel:223344;phone-context=+49-173", works without special treatment: the blank between context and number ends the area group.

The second gap concerns the own area. If the user types "12" and the own area is 711, `NormaliseExternalNumber` completes the number itself and calls `bookForm` with the length of the own area, so the result is "49 711 12". If the same number arrives as "+4971112" there are no separators, and libphonenumber probably places no area in so few digits. Then `placed` passes 0 and the form is "49 71112". One line ends up with two forms although the setting tells us where its area ends.

So I add `ownAreaLength` as the last source. It applies when the country code is the own one and the national number begins with the own area code. It has to stay behind the other two: libphonenumber knows the numbering plan, and a separator the user wrote is a more direct statement about that number than a setting. For a number read in another region there is no own area to apply, so `NormaliseNumberOfRegion` hands in an empty `OwnLine`.

The third case is an outright wrong cut. Callers hand in the area code setting as it stands, and people commonly know their area code as "0711". For "1234567" the present code builds "+4907111234567". libphonenumber drops the 0 as the national prefix, so the national number is "7111234567", but `bookForm` still receives `ownArea.size()`, which is 4. The result is "49 7111 234567". Without the zero the same code builds "+497111234567" and cuts after 3 digits, giving "49 711 1234567".

The zeros may only go where the national prefix is "0", and `zeroPrefixOf` already answers exactly that. Removing any national prefix in general would be wrong: Russia's prefix is "8", and an area such as 812 begins with that digit without containing the prefix. An area code consisting of nothing but zeros is left as it is, because an empty area would mean something else. More than one leading zero is dropped as well, since no area in such a country begins with 0. A setting like "00711" therefore now completes local numbers, where it used to produce a number that was refused and then read as a national one.

These pieces need the own country, region and area together, so I gather them in a small struct, `OwnLine`, built by `ownLineOf`. The digit check on the area and the requirement that the country has a national prefix move there. An empty `area` then simply means that no own area applies, and both `isLocalCandidate` and `ownAreaLength` can rely on it. `isDigits` has to be defined earlier for this. The conversion of the national number to a `QString` would otherwise be repeated a third time, so it becomes `nationalNumberOf`.

The stored forms change only in their grouping for these inputs, apart from the odd setting with several zeros. This matters beyond appearance: `IsPhoneBookForm` is documented to require at least three groups, and the code that handles entries asks it whether a number is already in the book's form. A two-group result is not recognised there. Reading a new form again with "+" in front is stable, because its first group after the country code is then the written area.

Tests should pin "+49 (0)173 223344" and "tel:173-223344;phone-context=+49" to "49 173 223344", and "1234567" with own area "0711" to "49 711 1234567". I would add "+4971112" with own area 711, a Russian own area beginning with 8 to show that it stays whole, and "+49173223344", which should keep its two groups because neither a separator nor the own area says where to cut. Each accepted result should also be read again with "+" in front and come back unchanged.

@@ -55,6 +55,43 @@
 // ("06") a 0 would dial something else, and Italy keeps its 0 inside the number.
 int zeroPrefixOf(int countryCode) {
     return nationalPrefixOf(regionOf(countryCode)) == "0";
+}
+
+bool isDigits(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
+    return digits.match(text).hasMatch();
+}
+
+// The line that numbers are read for: its country completes national numbers, its area
+// local ones.
+struct OwnLine {
+    int country = 0;    // 0 where the setting holds no country code
+    std::string region; // "ZZ" where the country is not known
+    QString area;       // as it follows the country code; empty where no own area applies
+};
+
+// An area code set as "0711" is "711" behind the country code. The zeros may go only where
+// the national prefix is "0": an area of another country can begin with the digit of its
+// prefix (Russia's 812) and still need it.
+QString areaAfterCountryCode(const QString& area, int country) {
+    if (!zeroPrefixOf(country))
+        return area;
+    qsizetype zeros = 0;
+    while (zeros < area.size() && area.at(zeros) == u'0')
+        ++zeros;
+    return zeros < area.size() ? area.mid(zeros) : area;
+}
+
+// A country without a national prefix does not tell local numbers from national ones, so
+// its lines get no area here.
+OwnLine ownLineOf(const QString& countryCode, const QString& areaCode) {
+    OwnLine own;
+    own.country = countryCodeOf(countryCode);
+    own.region = regionOf(own.country);
+    const QString area = areaCode.trimmed();
+    if (isDigits(area) && !nationalPrefixOf(own.region).empty())
+        own.area = areaAfterCountryCode(area, own.country);
+    return own;
 }
 
 Error parseError(PhoneNumberUtil::ErrorType error) {
@@ -76,11 +113,16 @@
     return result;
 }
 
-// "country area local"; a number whose country has no area codes gets two groups.
-ExternalNumber bookForm(const PhoneNumber& number, int areaLength) {
+// The digits behind the country code; area lengths count from their start.
+QString nationalNumberOf(const PhoneNumber& number) {
     std::string national;
     util().GetNationalSignificantNumber(number, &national);
-    const QString nsn = QString::fromStdString(national);
+    return QString::fromStdString(national);
+}
+
+// "country area local"; a number without a known area (areaLength 0) gets two groups.
+ExternalNumber bookForm(const PhoneNumber& number, int areaLength) {
+    const QString nsn = nationalNumberOf(number);
     ExternalNumber result;
     result.Number = QString::number(number.country_code()) + u' ';
     if (areaLength > 0 && areaLength < nsn.size())
@@ -134,11 +176,12 @@
 // A number written without country, area or national prefix belongs to the own area. Where
 // that reading gives no possible number (ten digits in a NANPA country) it is read as a
 // national number instead.
-bool isLocalCandidate(const NumberText& text, const std::string& ownRegion,
-                      const QString& ownAreaCode) {
-    const QString prefix = QString::fromStdString(nationalPrefixOf(ownRegion));
-    return !text.international && !prefix.isEmpty() && !ownAreaCode.isEmpty() &&
-           !text.digits.startsWith(u'0') && !text.digits.startsWith(prefix);
+bool isLocalCandidate(const NumberText& text, const OwnLine& own) {
+    // An own area is set only where the country has a national prefix.
+    if (text.international || own.area.isEmpty())
+        return false;
+    const QString prefix = QString::fromStdString(nationalPrefixOf(own.region));
+    return !text.digits.startsWith(u'0') && !text.digits.startsWith(prefix);
 }
 
 // What GetLengthOfNationalDestinationCode answers, without the number type it works out for
@@ -166,8 +209,34 @@
     return groupLengths.size() == 3 ? int(groupLengths[1]) : 0;
 }
 
+// The "+49" of "tel:173-223344;phone-context=+49", which is read as if it stood in front of
+// the number. Empty where the text has no context or names a domain there.
+QString writtenContext(const QString& text) {
+    static const QRegularExpression context(QStringLiteral(";phone-context=(\\+[^;]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return context.match(text).captured(1);
+}
+
+// The spellings of `text` whose digits may be the ones that were read: as it stands, without
+// a "(0)", and with a tel: context in front of the number instead of behind it. The text as
+// it stands comes first.
+std::vector<QString> writtenForms(const QString& text) {
+    static const QRegularExpression bracketedZero(QStringLiteral("\\(\\s*0\\s*\\)"));
+    QString withoutZero = text;
+    // A blank takes its place: in "+49(0)173 ..." nothing else ends the country code.
+    withoutZero.replace(bracketedZero, QStringLiteral(" "));
+    std::vector<QString> forms{text, withoutZero};
+    const QString context = writtenContext(text);
+    if (!context.isEmpty()) {
+        forms.push_back(context + u' ' + text.section(u';', 0, 0));
+        forms.push_back(context + u' ' + withoutZero.section(u';', 0, 0));
+    }
+    return forms;
+}
+
 // Where the digits of `text` end a group: after how many of them a blank or other separator
-// follows. Empty where the text's digits are not `digits` as read (a tel: context, a "(0)").
+// follows. Empty where the text's digits are not `digits`; another of the writtenForms may
+// then have them.
 std::vector<qsizetype> writtenGroupEnds(const QString& text, const QString& digits) {
     std::vector<qsizetype> ends;
     QString seen;
@@ -189,28 +258,37 @@
 // libphonenumber places no area in some possible numbers ("0173 223344"); the user's own
 // first group after the country code then stays the area, as the list showed it before.
 int writtenAreaLength(const QString& text, const NumberText& read, const PhoneNumber& number) {
-    std::string national;
-    util().GetNationalSignificantNumber(number, &national);
-    const QString nsn = QString::fromStdString(national);
+    const QString nsn = nationalNumberOf(number);
     if (nsn.isEmpty() || !read.digits.endsWith(nsn))
         return 0;
     const qsizetype nsnStart = read.digits.size() - nsn.size();
-    for (const qsizetype end : writtenGroupEnds(text, read.digits)) {
-        if (end > nsnStart && end < read.digits.size())
-            return int(end - nsnStart);
+    for (const QString& form : writtenForms(text)) {
+        for (const qsizetype end : writtenGroupEnds(form, read.digits)) {
+            if (end > nsnStart && end < read.digits.size())
+                return int(end - nsnStart);
+        }
     }
     return 0;
 }
 
-// The book form with the area libphonenumber finds, else the one the user wrote.
-ExternalNumber placed(const PhoneNumber& number, const QString& text, const NumberText& read) {
-    const int area = areaLengthOf(number);
-    return bookForm(number, area > 0 ? area : writtenAreaLength(text, read, number));
-}
-
-bool isDigits(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
-    return digits.match(text).hasMatch();
+// The own area where the number lies in it: "+4971112" then gets the groups that a local
+// "12" gets when it is completed with the own area 711.
+int ownAreaLength(const PhoneNumber& number, const OwnLine& own) {
+    if (own.area.isEmpty() || number.country_code() != own.country)
+        return 0;
+    return nationalNumberOf(number).startsWith(own.area) ? int(own.area.size()) : 0;
+}
+
+// The book form with the area libphonenumber finds, else the one the user wrote, else the
+// own area if the number begins with it.
+ExternalNumber placed(const PhoneNumber& number, const QString& text, const NumberText& read,
+                      const OwnLine& own) {
+    int area = areaLengthOf(number);
+    if (area == 0)
+        area = writtenAreaLength(text, read, number);
+    if (area == 0)
+        area = ownAreaLength(number, own);
+    return bookForm(number, area);
 }
 
 } // namespace
@@ -220,20 +298,18 @@
     const NumberText read = ReadNumberText(text);
     if (read.error != Error::None)
         return refused(read.error);
-    const int ownCountry = countryCodeOf(ownCountryCode);
-    const std::string ownRegion = regionOf(ownCountry);
-    const QString ownArea = ownAreaCode.trimmed();
+    const OwnLine own = ownLineOf(ownCountryCode, ownAreaCode);
     PhoneNumber number;
     Error error = Error::None;
-    if (isDigits(ownArea) && isLocalCandidate(read, ownRegion, ownArea)) {
-        const QString whole = u'+' + QString::number(ownCountry) + ownArea + read.digits;
-        if (parse(whole, ownRegion, &number, &error))
-            return bookForm(number, int(ownArea.size()));
+    if (isLocalCandidate(read, own)) {
+        const QString whole = u'+' + QString::number(own.country) + own.area + read.digits;
+        if (parse(whole, own.region, &number, &error))
+            return bookForm(number, int(own.area.size()));
     }
     const QString digits = read.international ? u'+' + read.digits : read.digits;
-    if (!parse(digits, ownRegion, &number, &error))
+    if (!parse(digits, own.region, &number, &error))
         return refused(error);
-    return placed(number, text, read);
+    return placed(number, text, read, own);
 }
 
 ExternalNumber NormaliseNumberOfRegion(const QString& text, const QString& region,
@@ -257,7 +333,8 @@
     Error error = Error::None;
     if (!parse(read.digits, regionCode, &number, &error))
         return refused(error);
-    ExternalNumber result = placed(number, text, read);
+    // The own area says nothing about a number of another region.
+    ExternalNumber result = placed(number, text, read, OwnLine());
     result.ReadInRegion = QString::fromStdString(regionCode);
     return result;
 }
